The pipe probe's failure cases check what a failed probe reports and that its running flag clears, but they don't check what it leaves behind. A listener left open, or a follow-up probe that no longer works, would pass unnoticed. Read and write failures on the echo side have no cases either.

Please cover an echo side that cannot read the payload, write the header or write the payload. After each failure in the table, and after a worker or echo thread that cannot start, check that the next probe on the same state is fully healthy.

The failure loop compares the result of one probe with its row, joins the threads and ends with `EXPECT_FALSE(fresh.state.running)`. That covers the report and the single-flight flag. It does not cover the pipe instance the probe may have created, and no second probe runs on the same harness. A probe that reported its failure correctly but kept its listener open would pass every row.

The two thread-start tests have related gaps. When the worker cannot start, the test runs a second probe but looks only at `.ok`, so the name, the other booleans and the error fields go unchecked. When the echo thread cannot start, the test checks the flag, the open instances and the absence of `open_client` calls, and then stops. It never shows that a later probe can succeed.

The probe state belongs to the whole process, and a probe can be requested again at any time. After a failure, what matters besides the message is whether the next request gets a real answer. The most direct check is to run another probe on the same state and require the complete healthy result, rather than to look at a few more fields by hand.

The healthy-path loop already contains that check: it compares a full `PipeProbeResult`, joins the threads, counts the open instances and reads the flag. I move this into two helpers, `healthy_result` and `expect_healthy_probe`. Copying the aggregate into each failure test would work too, but three more copies of eight fields would soon drift apart. The healthy test keeps all its checks, because it now calls the same code.

`expect_healthy_probe` takes the expected number from `probe.state.counter` before it runs. I prefer that to passing a number in, mainly because of the worker that cannot start. Whether such an aborted attempt uses up a counter value is a question that test does not ask, and a hard-coded number would settle it by accident. The healthy loop must not lose its fixed sequence through this, so it asserts that the counter equals `n` before each run, and the final check for 2 stays.

The expected pipe name remains a literal prefix with `4242` and the counter appended. Building it with `pipe_probe_name` would be shorter, but then the test would compare the function with itself, and a change in the name's form would go unnoticed. The comment on `healthy_result` says so, since the shortcut is tempting.

Running a second probe in the failure loop needs some care with injected faults. Those made with `fail_nth` fire once, so they are spent by the time the second probe starts. Write filters apply to every later write of their side, so a row that corrupts the echo would corrupt the second probe as well. `pass_writes_through` therefore installs filters that return the bytes unchanged, on both sides. I could pass an empty `WriteFilter` instead, but whether the fake accepts one would still have to be checked, and an identity filter works in any case.

The instance count needs one distinction. In most rows `squatter` is null and the probe's name must have no open instance after the join. In the row where another instance holds the name, that instance is deliberately still alive. The expected count is therefore 1 when `squatter` is set and 0 otherwise. This also shows that the probe does not close an instance it does not own.

The squatted name makes a good worked example. The result is the listener error for `probe_name(0)`, and at present the row ends once the flag is seen to be false. With the new checks, `open_instances(probe_name(0))` must be 1 and the counter must be 1. The second probe then runs under the name ending in `_1` and must equal `healthy_result(1)`, although the first name is still taken. That is the point of giving each probe a new name.

The echo side gets three rows: its second read fails, its first write fails, and its second write fails. These correspond to reading the payload, writing the header and writing the payload. I leave out the echo side's first read on purpose. That read can fail before the client has finished sending, so the client might see a failed write instead of a failed read, and the expected text would depend on thread timing. By the second read the header has arrived, so that race is probably gone; this relies on the client sending its frame in one write.

All three rows inject code 5 on the echo side and expect the text built from `gone`, which is the message for code 109. The difference is intended. The client knows only that the other end has closed, and the probe reports what the client met. If the echo side's own error ever leaked into the result, the message would contain the text for code 5 and the row would fail. Using 109 for both would hide that.

For the failed second write, the client can receive a header announcing 21 bytes, but the payload never follows. Once the echo side closes, the read fails with 109, so the row expects `listener_ok` and `client_connect_ok` true, the layer `roundtrip` and the text `"roundtrip io error: "` followed by that message. The second probe then makes later `server_write` calls, which no longer match the injected call number, and must come back healthy.

The thread-start tests need only a call each. In the worker test, `expect_healthy_probe(probe)` replaces the bare `.ok` check and implies it, because the complete result is compared. In the echo-thread test, the call comes after the check that `open_client` was never called, since a healthy probe opens a client itself. The injected start failure matches only its own call number, so the later starts succeed.

The second probe adds a little real time to each row, because these tests run on the system clock. A healthy probe should need only a poll or two, so the cost is small, and none of the new checks depends on a deadline. The joins come before the instance counts and flag checks, which keeps those checks independent of whichever thread finishes last. Only the tests change; the probe and its fakes stay as they are.

@@ -19,6 +19,31 @@
 using fakes::pipe_error;
 using testing::probe_name;
 using Op = FakeNamedPipes::Op;
+
+// What a probe that takes counter `n` reports when every layer works. The name is spelled out
+// here instead of coming from pipe_probe_name, so that its form is checked as well.
+PipeProbeResult healthy_result(std::uint64_t n) {
+  return {.ok = true,
+          .listener_ok = true,
+          .client_connect_ok = true,
+          .roundtrip_ok = true,
+          .timed_out = false,
+          .error_layer = std::nullopt,
+          .error = std::nullopt,
+          .pipe_name = R"(\\.\pipe\VelaxisPipeProbe_4242_)" + std::to_string(n)};
+}
+
+// Runs one probe on the harness as it stands, whatever ran on it before: the probe must succeed
+// under the name of the current counter and leave neither an open instance nor a set flag.
+void expect_healthy_probe(testing::ProbeHarness& probe) {
+  const std::uint64_t n = probe.state.counter;
+  EXPECT_EQ(probe.run(), healthy_result(n));
+  // A probe thread may outlast the result, so all are joined before the open instances are
+  // counted and the flag is read.
+  probe.threads.join_all();
+  EXPECT_EQ(probe.pipes.open_instances(probe_name(n)), 0u);
+  EXPECT_FALSE(probe.state.running);
+}
 
 struct RealTimeProbe : ::testing::Test {
   testing::ProbeHarness probe{os::system_clock(), os::system_sleeper()};
@@ -29,20 +54,8 @@
 TEST_F(RealTimeProbe, HealthyRoundTripsUseCountersNAndNPlusOneAndCloseEverything) {
   for (std::uint64_t n : {0u, 1u}) {
     SCOPED_TRACE(n);
-    const PipeProbeResult result = probe.run();
-    EXPECT_EQ(result, (PipeProbeResult{.ok = true,
-                                       .listener_ok = true,
-                                       .client_connect_ok = true,
-                                       .roundtrip_ok = true,
-                                       .timed_out = false,
-                                       .error_layer = std::nullopt,
-                                       .error = std::nullopt,
-                                       .pipe_name = R"(\\.\pipe\VelaxisPipeProbe_4242_)" + std::to_string(n)}));
-    // A probe thread may outlast the result, so all are joined before the test counts open
-    // instances and reads the flag.
-    probe.threads.join_all();
-    EXPECT_EQ(probe.pipes.open_instances(probe_name(n)), 0u);
-    EXPECT_FALSE(probe.state.running);
+    EXPECT_EQ(probe.state.counter, n);
+    expect_healthy_probe(probe);
   }
   EXPECT_EQ(probe.state.counter, 2u);
   // The worker and the echo side of each probe, unnamed.
@@ -69,6 +82,17 @@
   return changed;
 }
 
+// Undoes the write filters of a row, which would otherwise change the next probe's bytes too.
+// Numbered failures fire once and need no undoing.
+void pass_writes_through(FakeNamedPipes& pipes) {
+  for (const auto side : {FakeNamedPipes::Side::client, FakeNamedPipes::Side::server}) {
+    pipes.set_write_filter(side, [](std::span<const std::byte> data) {
+      return std::vector<std::byte>(data.begin(), data.end());
+    });
+  }
+}
+
+// Each row also checks what the failed probe leaves behind: the next one must be healthy.
 TEST_F(RealTimeProbe, EachFailureIsReportedWithItsLayerAndMessage) {
   const std::string denied = pipe_error(5).message;
   const std::string gone = pipe_error(109).message;
@@ -99,6 +123,26 @@
          return nullptr;
        }, true,
        true, "roundtrip", "roundtrip io error: " + gone},
+      // In the next three rows the echo side meets error 5 and closes. The client knows only that
+      // the other end is gone, and that is what the probe reports.
+      {"echo side cannot read the payload", [](auto& p) {
+         // Its first read takes the header. Failing that one could close the pipe while the
+         // client is still writing, and the client's error would then depend on timing.
+         p.fail_nth(Op::server_read, 2, pipe_error(5));
+         return nullptr;
+       }, true, true, "roundtrip",
+       "roundtrip io error: " + gone},
+      {"echo side cannot write the header", [](auto& p) {
+         p.fail_nth(Op::server_write, 1, pipe_error(5));
+         return nullptr;
+       }, true, true, "roundtrip",
+       "roundtrip io error: " + gone},
+      {"echo side cannot write the payload", [](auto& p) {
+         // The header goes out, so the client is promised 21 bytes that never come.
+         p.fail_nth(Op::server_write, 2, pipe_error(5));
+         return nullptr;
+       }, true, true, "roundtrip",
+       "roundtrip io error: " + gone},
       {"echo changes a payload byte",
        [](auto& p) {
          p.set_write_filter(FakeNamedPipes::Side::server, [](std::span<const std::byte> data) {
@@ -171,6 +215,13 @@
     EXPECT_EQ(result.pipe_name, probe_name(0));
     fresh.threads.join_all();
     EXPECT_FALSE(fresh.state.running);
+    // The probe has closed any instance of its own; a squatter's is not the probe's to close.
+    EXPECT_EQ(fresh.pipes.open_instances(probe_name(0)), squatter ? 1u : 0u);
+    // A failed probe uses up its counter as well, so the next one gets a new name and succeeds
+    // even while the old name is still squatted.
+    EXPECT_EQ(fresh.state.counter, 1u);
+    pass_writes_through(fresh.pipes);
+    expect_healthy_probe(fresh);
   }
 }
 
@@ -183,7 +234,7 @@
   EXPECT_FALSE(probe.state.running);
   // The failure applied to that one start only. A flag left set would make this run come back
   // busy.
-  EXPECT_TRUE(probe.run().ok);
+  expect_healthy_probe(probe);
 }
 
 TEST_F(RealTimeProbe, AnEchoThreadThatCannotStartEndsTheProbeWithoutAResultAndClosesTheListener) {
@@ -200,6 +251,8 @@
   // The echo thread is started before the client opens, so the probe stops without ever
   // connecting.
   EXPECT_EQ(probe.pipes.calls(Op::open_client), 0u);
+  // Only that one start failed: the next probe gets both its threads.
+  expect_healthy_probe(probe);
 }
 
 }  // namespace
